The two process tests that kill a child each spell out the same pipe handshake before sending the signal. Its close order matters, because a mistake in either copy hangs the test. State it once, so both tests read as ready, then kill, with unchanged behaviour.

Both kill tests share one step between the fork and the `SIGKILL`. The parent closes `ready[1]`, reads from `ready[0]` until `read` no longer returns a positive count, then closes `ready[0]`. The four statements are identical apart from indentation, and each copy leaves a scratch `char c` in the test body. The order carries the meaning: if the parent kept its own write end open while reading, `read` would never report end of file and the test would hang. Nothing at either place explains that.

I move the handshake into a small function, `wait_ready`, in the anonymous namespace and call it from both tests. I considered a larger helper that would also fork, kill and reap the child, but the tests differ right after the handshake: one sleeps for `rand() % 4000` microseconds before the `kill`, the other kills at once. Folding that in would need a delay parameter and would hide the timing each test is about. The children of `run_together` also wait on a pipe, but there the pipe is a start gate and the children do the waiting, so I leave that function alone.

The function takes the array by reference, so a single descriptor cannot be passed by mistake. When the child closes its write end without sending anything, `read` returns 0, the loop ends and the read end is closed, both today and through `wait_ready`. If a child did write one byte, `read` would return 1, the loop would go round again, and the wait would still last until the close. A child that dies early also ends the wait, because the kernel closes its descriptors.

No assertion changes and no new case is needed, since the two tests already exercise the helper. What needs checking is that both still reach their `kill` with both pipe ends closed in the parent. That matters most in the test that repeats the handshake every `round`, where a descriptor left open would accumulate.

@@ -17,6 +17,16 @@
 using namespace nvram_testing;
 
 namespace {
+
+// Waits until the child closes its write end of the pipe (or dies); closes both ends here.
+void wait_ready(const int (&ready)[2])
+{
+	close(ready[1]); // first: an open write end here would keep read() from ever ending
+	char c;
+	while (read(ready[0], &c, 1) > 0) {
+	}
+	close(ready[0]);
+}
 
 // Forks n children running body(i); they wait on a pipe so they start together.
 // Returns how many exited with status 0.
@@ -108,11 +118,7 @@
 					close(ready[1]);
 			}
 		}
-		close(ready[1]);
-		char c;
-		while (read(ready[0], &c, 1) > 0) {
-		}
-		close(ready[0]);
+		wait_ready(ready);
 		usleep(useconds_t(rand() % 4000));
 		kill(pid, SIGKILL);
 		waitpid(pid, nullptr, 0);
@@ -150,11 +156,7 @@
 		pause();
 		_exit(0);
 	}
-	close(ready[1]);
-	char c;
-	while (read(ready[0], &c, 1) > 0) {
-	}
-	close(ready[0]);
+	wait_ready(ready);
 	kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
 	// In a child with a time limit, so a lock left held fails the test instead of hanging it.
